The catalogue benchmark says that a name found nowhere costs a full pass over all four catalogues, but it measures a miss in one catalogue only. It also has no timing for a name that is found, although how far down the match stands probably decides the cost. I want timings for a hit near the top, in the middle and near the end of a large catalogue, and for a miss across four different catalogues. The existing measurements should keep their present data. A run should also stop writing catalogues at exit just to delete them.

The opening comment states the cost that matters: a name that is nowhere costs one full pass over all four catalogues. The registered search benchmark does not measure that. BM_SearchCatalogueMiss runs with 10000 and 250000 lines and credits each iteration with `count` items, so one iteration is one catalogue. Anyone who wants the board's figure has to multiply by four and hope that nothing else changes.

The other gap is the successful search. SearchCatalogue returns the first line whose name equals the requested one, so a hit should cost roughly the share of the catalogue above the match. I say "should" because the implementation still has to be checked for whether it stops reading there. A benchmark at several depths shows exactly that: if the time is the same at every depth, the search is reading to the end.

The four-catalogue case needs four files, and the present helper cannot supply them. CatalogueOf keys its map by line count alone, so a second request for 250000 lines returns the same path. Searching that one path four times would be easy, but the same file and the same cached pages would serve all four passes. That would flatter the result compared with a board whose catalogues are separate files.

I therefore key the map by line count and catalogue number, and give each number its own seed. MakeLines starts its generator from a fixed 2024 today. I turn that into a `seed` parameter that defaults to kFirstSeed, which is still 2024, and CatalogueOf passes `kFirstSeed + n - 1`. Catalogue 1 therefore starts from 2024 and holds the same lines as the present file, while catalogues 2, 3 and 4 start from 2025, 2026 and 2027. The number defaults to 1, so code that asks for a catalogue by count alone still gets the same data, and older timings stay comparable.

The cleanup in main has to follow. At present it calls CatalogueOf for 10000 and for 250000 in order to learn the paths to remove. CatalogueOf writes a file when the path is empty, so a run filtered down to a benchmark that uses no catalogue still writes 260000 lines at exit and deletes them at once. Extending that loop to four numbers would make the waste four times larger.

Moving the map into WrittenCatalogues solves both problems. CatalogueOf fills the map, and main walks it and removes each path it finds. For the filtered run above, the map is empty and main has nothing to write or remove. For a run of the four-catalogue miss at 10000 lines only, the map has four entries, from `{10000, 1}` to `{10000, 4}`, and those four files are removed. The list of sizes in main also disappears, so a new size in a registration can no longer leave a file behind.

For the hit I need a name whose first occurrence is at a known depth. Taking the name of line 125000 is not safe by itself. The lines come from a pseudo-random generator, and short names probably repeat in a catalogue of 250000 lines. If the same name also stands at line 300, the search returns that earlier line, and a benchmark labelled as half-way down would really time a search near the top.

FirstNewName deals with this by walking the lines from the start, collecting each CatalogueName in a set, and returning the first index at or after `from` whose name is new. With 250000 lines and a depth of 50, `from` is 125000. If the name at that index already occurred above, the function moves on until it meets a new one. With a depth of 0 it always returns index 0, because the first name inserted into an empty set is new. A depth of 99 starts at index 247500 and leaves 2500 candidates.

I considered planting a special name at each depth instead. That is simpler to look up, but it would change the catalogue that the existing benchmarks read, or require yet more files. Choosing among the generated lines leaves the data alone. The price is that setup regenerates the lines and fills a set, but this happens before the timed loop, so it lengthens the run without entering the measurement.

A hit benchmark that silently missed would report a believable but wrong number. Before timing starts, BM_SearchCatalogueHit therefore performs one search and calls SkipWithError if nothing is found, or if FirstNewName reached the end without a new name. It then returns, so the loop is never entered. The item count is `at + 1`, the lines down to and including the match, rather than the whole catalogue. The items per second then stay roughly level across depths if the search stops at the match, and climb with depth if it does not.

BM_SearchBoardMiss opens its four catalogues before the loop and adds up their sizes. One iteration then searches every path for NOSUCHFL.ZIP, and the benchmark reports the summed bytes and `4 * count` items. At 250000 lines each iteration therefore accounts for a million lines, where the single-catalogue miss accounts for 250000. The rates can be compared directly with those of the existing miss, because both use bytes and items in the same way.

There is no pass or fail test to add, since these are timings, but a few things are worth checking by hand. The hit benchmark should complete without an error at depths 0, 50 and 99, and no temporary catalogue should remain after a full run or after a filtered one. The opening comment also needs a new first sentence, because the program now times finding a name as well as missing it.

@@ -1,6 +1,6 @@
-// How fast the door turns a catalogue line into a name and searches a whole catalogue. A board's
-// catalogues can hold hundreds of thousands of lines, and a name that is nowhere costs one full
-// pass over all four.
+// How fast the door turns a catalogue line into a name, finds a name at some depth of a catalogue,
+// and misses one. A board's catalogues can hold hundreds of thousands of lines, and a name that is
+// nowhere costs one full pass over all four.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,17 +10,21 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "door/catalogue/catalogue_search.hpp"
 
 namespace {
 
-// Lines in the fixed columns, the way a tape listing writes them.
-std::vector<std::string> MakeLines(int count) {
+constexpr std::uint32_t kFirstSeed = 2024;
+
+// Lines in the fixed columns, the way a tape listing writes them. The same seed gives the same lines.
+std::vector<std::string> MakeLines(int count, std::uint32_t seed = kFirstSeed) {
   static const char* const kExtensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "GIF", "COM", "DOC"};
   static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  std::uint32_t state = 2024;
+  std::uint32_t state = seed;
   auto random = [&state](std::uint32_t n) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
@@ -39,17 +43,23 @@
   return lines;
 }
 
-// One catalogue file per size, written once and kept for the whole run.
-const std::string& CatalogueOf(int count) {
-  static std::map<int, std::string> paths;
-  auto& path = paths[count];
+// The catalogue files written so far, by line count and catalogue number.
+std::map<std::pair<int, int>, std::string>& WrittenCatalogues() {
+  static std::map<std::pair<int, int>, std::string> paths;
+  return paths;
+}
+
+// Catalogue n (1-4) of a board whose catalogues hold `count` lines each, written once and kept for
+// the whole run. Every number has lines of its own.
+const std::string& CatalogueOf(int count, int n = 1) {
+  auto& path = WrittenCatalogues()[{count, n}];
   if (path.empty()) {
     char name[] = "/tmp/tardex-bench-catalogue-XXXXXX";
     const int fd = ::mkstemp(name);
     ::close(fd);
     path = name;
     std::ofstream out(path, std::ios::binary);
-    for (const auto& line : MakeLines(count)) out << line << "\r\n";
+    for (const auto& line : MakeLines(count, kFirstSeed + n - 1)) out << line << "\r\n";
   }
   return path;
 }
@@ -99,12 +109,57 @@
 }
 BENCHMARK(BM_SearchCatalogueMiss)->ArgsProduct({{10000, 250000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The first line at or after `from` whose name no line above it gives, or lines.size(). The first
+// match wins, so only such a line is found where it stands.
+std::size_t FirstNewName(const std::vector<std::string>& lines, std::size_t from) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool is_new = seen.insert(tardex::CatalogueName(lines[i])).second;
+    if (is_new && i >= from) return i;
+  }
+  return lines.size();
+}
+
+// A hit about range(1) percent of the way down; the items are the lines down to the match.
+void BM_SearchCatalogueHit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = CatalogueOf(count);
+  const auto lines = MakeLines(count);
+  const std::size_t at = FirstNewName(lines, static_cast<std::size_t>(count * state.range(1) / 100));
+  if (at == lines.size() || !tardex::SearchCatalogue(path, tardex::CatalogueName(lines[at]))) {
+    state.SkipWithError("no name to find at this depth");
+    return;
+  }
+  const std::string name = tardex::CatalogueName(lines[at]);
+  for (auto _ : state) benchmark::DoNotOptimize(tardex::SearchCatalogue(path, name));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at + 1));
+}
+BENCHMARK(BM_SearchCatalogueHit)->ArgsProduct({{250000}, {0, 50, 99}})->Unit(benchmark::kMillisecond);
+
+// A name that is nowhere on the board: one pass over each of four catalogues of range(0) lines.
+void BM_SearchBoardMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;
+  for (int n = 1; n <= 4; ++n) {
+    paths.push_back(CatalogueOf(count, n));
+    std::ifstream probe(paths.back(), std::ios::binary | std::ios::ate);
+    bytes += static_cast<std::int64_t>(probe.tellg());
+  }
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(tardex::SearchCatalogue(path, "NOSUCHFL.ZIP"));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * 4 * count);
+}
+BENCHMARK(BM_SearchBoardMiss)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int count : {10000, 250000}) std::remove(CatalogueOf(count).c_str());
+  for (const auto& written : WrittenCatalogues()) std::remove(written.second.c_str());
   return 0;
 }
